The stream tests mostly establish that samples arrive, not what they carry. The wildcard case checks the type of the packets the callback gets but not their values. The stream status listing is checked by count alone, not by keys and values. Subscriptions without a callback that get served and then disabled are not covered, nor are separate values for two subindexes of one option. Injected samples are raw hex strings with two different layouts, which are hard to review. Please cover these cases on both transports and make injected samples readable, without weakening existing checks.

The `Samples` collector decodes stored packets in two ways, and each way throws something away. `last(option)` asks `Link::getStreamSample` for the value but passes null for the subindex. `kinds()` asks for the subindex but passes null for the value, and keeps only the result of `getStreamPacketType`. Neither keeps the `aErr` that `getStreamSample` returns, so no single view shows a sample's stream, type, value and decoding result together.

The effect shows in the wildcard case. For each entry of `kStreamed` it compares `kinds.at({option, subindex})` with the expected type, and then reads the value through `getStreamValue`. That value comes from the Link's table, not from the packet the callback received. If the callback were handed a packet with the right type and the wrong value, this loop would still pass.

`last` also merges streams. Suppose the callback has seen option 31 subindex 1 with value 9 and then option 31 subindex 2 with value 0xBEEF. The present `last(31)` returns 0xBEEF, and with the two packets in the other order it returns 9. Under the new lines `last(31, 1)` is 9 and `last(31, 2)` is 0xBEEF in either order, because the lookup uses the pair of option and subindex.

I therefore replace both methods with one decoding pass, `latest()`, which maps each (option, subindex) to a `DecodedSample` holding the result, the type and the value. `last` becomes a lookup in that map and still returns 0 when nothing has arrived. Its subindex parameter defaults to 0, so calls such as `samples.last(4)` keep their meaning for streams without a subindex. Adding a third method beside `last` and `kinds` would be a smaller step, but it would leave three loops over the same packets that each decode them a little differently.

Only valued types can be held to a value. The byte-string entry, type 4, has no value to decode, and the wildcard loop already expects `aErrNotFound` from `getStreamValue` for it. I keep the type check for every entry and check the decoding result and the value only when the type is not 4. I do not assert what `getStreamSample` returns for a byte string, because its declaration does not say.

The second awkwardness is the injected hex. The sample for option 12 is written as `060E 030C4002 0000000000000001 55 00`. The unsubscribing case writes its sample without most of the spaces, and the bounded-table case uses a format string with an extra byte for the subindex. The length byte is counted by hand each time: 0E without a subindex, 0F with one. A reader has to count digits to see which byte is the value.

A small builder, `byteSample(option, type, subindex, value)`, puts that layout in one place and computes the length from the data. `byteSample(12, 2, 0, 0x55)` gives 14 data bytes, so the text starts with `060E030C4002` and ends with `5500`, which are the bytes injected today. For `byteSample(40, 5, 0, 1)` the length becomes 0F and the subindex follows the type. The one difference is the timestamp of the bounded-table samples, which changes from 0 to 1. Nothing in that case reads a timestamp, so its outcome should not depend on this.

I limit the builder to one value byte. The malformed sample in the wildcard case depends on exactly that: type 2 announces 16 bits while the packet has the 8-bit length. A builder that picked the width from the type would correct the fault which that check needs. For wider values I let the simulator do the encoding through its `stream set` command, so the test does not have to spell out a byte order itself.

The width case reads each original value, sets a new one and expects it both in the callback and, fresh, in the table. The new values have different bytes in each position, for example 0xBA98 for 16 bits and 0x7EDCBA98 for 32 bits, so a truncated or swapped value cannot look right. The first number of `stream set` is probably the position in the configured list, since the sharing case uses 0 for option 4 and 1 for option 12. The new case relies on `kStreamed` having that same order.

The status listing deserves a comparison of contents. `Link::getStreamStatus` promises the entries whose keys match, with 0xFF matching anything, and `aErrSize` when there are more than fit. The `listed` helper rebuilds each key with `createStreamKey` from the option and subindex found in it, so a wrong module, command or index shows up as well. `expectedValues` applies the same filter to `kStreamed`. Option 31 must give two values, and subindex 7 must give only option 33 with 123456. I also pin the capacity boundary: a buffer of exactly the right size succeeds and one entry less gives `aErrSize`.

Two further cases cover subscriptions without a callback. `enableStream` on option 4 has to serve 0x7F once as fresh, then as stale through the entity's `getUEI8`, and then the injected 0x55 as fresh again. After disabling, the table is empty and the value is `aErrNotFound`, which is what the unsubscribing case already expects for a stream with a callback. For `setStreamEnabled` I check that the module reports no subscription and no streaming after the disable. I do not assert an empty table there, because the declarations do not say what happens to values kept under a wildcard.

The subindex case subscribes to option 31 alone, waits for both samples and injects 0x2A for subindex 1. Subindex 2 must still read 0xBEEF. The unsubscribing case also gains a check that its injected 0x55 arrives as 0x55 in the callback and in the table. In the bounded-table case, the last key sent, option 44 subindex 239, must have reached the callback with value 1 while `getStreamValue` answers `aErrNotFound` for it. That follows from the documented limit of `kMostStreamEntries` and from the first keys keeping their values.

Timing needs some care. Every new case that talks to the simulator waits with `eventually` for the sample or value it is about to check, and no case relies on a fixed sleep. Reading the table right after the callback has run assumes that the value is stored before the callback is called. The wildcard loop already makes this assumption when it expects `aErrNone` as soon as the samples are in.

The key round trip and the subindex types need no simulator, so they are plain `TEST` cases that run once and not once per transport. The remaining cases use the existing parameterised fixture, because the path from the wire to the table is what could differ between TCP/IP and the virtual bus. The sharing case only moves from `kinds()` to `latest()`, and its two counts of foreign streams stay at zero.

@@ -26,6 +26,11 @@
 using Quorvant::Wrenfield::Link;
 using Quorvant::Wrenfield::Module;
 using Quorvant::Wrenfield::StreamStatusEntry;
+using Quorvant::Wrenfield::STREAM_KEY_COMMAND;
+using Quorvant::Wrenfield::STREAM_KEY_INDEX;
+using Quorvant::Wrenfield::STREAM_KEY_MODULE;
+using Quorvant::Wrenfield::STREAM_KEY_OPTION;
+using Quorvant::Wrenfield::STREAM_KEY_SUBINDEX;
 using wftest::eventually;
 
 constexpr uint32_t kSerial = 0x40F5849A;
@@ -43,6 +48,27 @@
 const StreamedValue kStreamed[] = {
     {4, 0, 1, 0x7F}, {12, 0, 2, 5000}, {27, 0, 3, 0x80000001}, {31, 1, 5, 9},
     {31, 2, 6, 0xBEEF}, {33, 7, 7, 123456}, {32, 0, 4, 0},
+};
+
+using StreamId = std::pair<uint8_t, uint8_t>;  // option, subindex
+
+// The streamed values of an option and a subindex (kAny: of all); byte strings have none.
+std::map<StreamId, uint32_t> expectedValues(uint8_t option, uint8_t subindex) {
+  std::map<StreamId, uint32_t> values;
+  for (const StreamedValue& streamed : kStreamed) {
+    if (streamed.type == 4) continue;
+    if (option != kAny && option != streamed.option) continue;
+    if (subindex != kAny && subindex != streamed.subindex) continue;
+    values[{streamed.option, streamed.subindex}] = streamed.value;
+  }
+  return values;
+}
+
+// A sample packet as Link::getStreamSample decodes it, and what that returned.
+struct DecodedSample {
+  aErr result;
+  uint8_t type;
+  uint32_t value;
 };
 
 struct Transport {
@@ -83,25 +109,23 @@
     std::lock_guard<std::mutex> guard(lock);
     return packets.size();
   }
-  // The value of the latest sample of an option (without a subindex).
-  uint32_t last(uint8_t option) {
+  // The latest sample of each stream seen.
+  std::map<StreamId, DecodedSample> latest() {
     std::lock_guard<std::mutex> guard(lock);
-    uint32_t value = 0;
+    std::map<StreamId, DecodedSample> seen;
     for (const aPacket& packet : packets) {
-      if ((packet.data[1] & 0x3F) == option) Link::getStreamSample(&packet, nullptr, &value, nullptr);
-    }
-    return value;
-  }
-  // The sample types seen per (option, subindex).
-  std::map<std::pair<uint8_t, uint8_t>, uint8_t> kinds() {
-    std::lock_guard<std::mutex> guard(lock);
-    std::map<std::pair<uint8_t, uint8_t>, uint8_t> seen;
-    for (const aPacket& packet : packets) {
+      DecodedSample sample{aErrUnknown, Link::getStreamPacketType(&packet), 0};
       uint8_t subindex = 0;
-      Link::getStreamSample(&packet, nullptr, nullptr, &subindex);
-      seen[{static_cast<uint8_t>(packet.data[1] & 0x3F), subindex}] = Link::getStreamPacketType(&packet);
+      sample.result = Link::getStreamSample(&packet, nullptr, &sample.value, &subindex);
+      seen[{static_cast<uint8_t>(packet.data[1] & 0x3F), subindex}] = sample;
     }
     return seen;
+  }
+  // The value of the latest sample of one stream; 0 before its first.
+  uint32_t last(uint8_t option, uint8_t subindex = 0) {
+    const auto seen = latest();
+    const auto found = seen.find({option, subindex});
+    return found == seen.end() ? 0 : found->second.value;
   }
 };
 
@@ -117,6 +141,25 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// A stream sample with one value byte, as the module would send it, in the hex
+// that wfsim's "inject" takes: address, length, then command, option, stream
+// flag, type, the subindex (for the types with one), the timestamp (1), the
+// value and a zero byte.
+std::string byteSample(uint8_t option, uint8_t type, uint8_t subindex, uint8_t value) {
+  std::vector<uint8_t> data = {kSystem, option, UEI_STREAM, type};
+  if (Link::isSubindexType(type)) data.push_back(subindex);
+  data.insert(data.end(), {0, 0, 0, 0, 0, 0, 0, 1, value, 0});
+  std::vector<uint8_t> packet = {kAddress, static_cast<uint8_t>(data.size())};
+  packet.insert(packet.end(), data.begin(), data.end());
+  std::string text;
+  for (uint8_t byte : packet) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+  }
+  return text;
 }
 
 class StreamsAgainstWfsim : public ::testing::TestWithParam<Transport> {
@@ -136,6 +179,28 @@
     unsetenv("WRENFIELD_VIRTUAL_BUS");
   }
 
+  // Subscribes to every option and waits for the first sample of each stream.
+  void subscribeToAll() {
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, kAny, 0, true, onSample, &samples), aErrNone);
+    ASSERT_TRUE(eventually([&] { return samples.latest().size() == std::size(kStreamed); })) << samples.size();
+  }
+  // What the Link's stream status lists for an option and a subindex (kAny: for all).
+  std::map<StreamId, uint32_t> listed(uint8_t option, uint8_t subindex) {
+    StreamStatusEntry entries[16];
+    size_t count = 0;
+    EXPECT_EQ(link->getStreamStatus(kAddress, kSystem, option, 0, subindex, entries, std::size(entries), &count),
+              aErrNone);
+    std::map<StreamId, uint32_t> values;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t keyOption = Link::getStreamKeyElement(entries[i].key, STREAM_KEY_OPTION);
+      const uint8_t keySubindex = Link::getStreamKeyElement(entries[i].key, STREAM_KEY_SUBINDEX);
+      EXPECT_EQ(entries[i].key, Link::createStreamKey(kAddress, kSystem, keyOption, 0, keySubindex));
+      values[{keyOption, keySubindex}] = entries[i].value;
+    }
+    EXPECT_EQ(values.size(), count) << "a key is listed once";
+    return values;
+  }
+
   wftest::TempDir dir;
   std::unique_ptr<wftest::Wfsim> sim;
   Samples samples;  // outlives the module and its stream callbacks
@@ -149,11 +214,16 @@
   uint8_t streaming = 0;
   EXPECT_EQ(link->isLinkStreaming(kAddress, &streaming), aErrNone);
   EXPECT_EQ(streaming, 1);
-  ASSERT_TRUE(eventually([&] { return samples.kinds().size() == std::size(kStreamed); })) << samples.size();
-  const auto kinds = samples.kinds();
+  ASSERT_TRUE(eventually([&] { return samples.latest().size() == std::size(kStreamed); })) << samples.size();
+  const auto latest = samples.latest();
   for (const StreamedValue& streamed : kStreamed) {
     SCOPED_TRACE(streamed.option);
-    EXPECT_EQ(kinds.at({streamed.option, streamed.subindex}), streamed.type);
+    const DecodedSample& sample = latest.at({streamed.option, streamed.subindex});
+    EXPECT_EQ(sample.type, streamed.type);
+    if (streamed.type != 4) {
+      EXPECT_EQ(sample.result, aErrNone);
+      EXPECT_EQ(sample.value, streamed.value) << "the callback's own packet carries the value";
+    }
     uint32_t value = 0;
     const aErr first = link->getStreamValue(kAddress, kSystem, streamed.option, 0, streamed.subindex, &value);
     if (streamed.type == 4) {
@@ -194,11 +264,118 @@
   // A 16-bit sample of the 8-bit length still reaches the callback but is no value.
   ASSERT_TRUE(eventually([&] { return samples.last(27) == 99; })) << "the change's callback ran";
   const size_t before = samples.size();
-  ASSERT_EQ(sim->command("inject 060E 030C4002 0000000000000001 55 00"), "ok");
+  ASSERT_EQ(sim->command("inject " + byteSample(12, 2, 0, 0x55)), "ok");
   ASSERT_TRUE(eventually([&] { return samples.size() == before + 1; }));
   uint32_t value = 0;
   EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 12, 0, 0, &value), aErrStreamStale);
   EXPECT_EQ(value, 5000u);
+}
+
+TEST(StreamKeys, EveryElementComesBackFromItsKey) {
+  for (const auto& parts : std::vector<std::vector<uint8_t>>{{6, 3, 27, 5, 200}, {6, 3, kAny, 0, kAny}}) {
+    const uint64_t key = Link::createStreamKey(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    EXPECT_EQ(Link::getStreamKeyElement(key, STREAM_KEY_MODULE), parts[0]);
+    EXPECT_EQ(Link::getStreamKeyElement(key, STREAM_KEY_COMMAND), parts[1]);
+    EXPECT_EQ(Link::getStreamKeyElement(key, STREAM_KEY_OPTION), parts[2]);
+    EXPECT_EQ(Link::getStreamKeyElement(key, STREAM_KEY_INDEX), parts[3]);
+    EXPECT_EQ(Link::getStreamKeyElement(key, STREAM_KEY_SUBINDEX), parts[4]);
+  }
+}
+
+TEST(StreamKeys, OnlyTheSubindexTypesCarryASubindex) {
+  for (const StreamedValue& streamed : kStreamed) {
+    EXPECT_EQ(Link::isSubindexType(streamed.type), streamed.subindex != 0) << "type " << int{streamed.type};
+  }
+}
+
+// The status lists the values whose keys match, each under its own key; a
+// buffer that just fits is large enough.
+TEST_P(StreamsAgainstWfsim, TheStatusListsTheMatchingValuesUnderTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(subscribeToAll());
+  EXPECT_EQ(listed(kAny, kAny), expectedValues(kAny, kAny));
+  EXPECT_EQ(listed(12, 0), expectedValues(12, 0));
+  EXPECT_EQ(listed(31, kAny), expectedValues(31, kAny)) << "both subindexes of the option";
+  EXPECT_EQ(listed(31, 2), expectedValues(31, 2));
+  EXPECT_EQ(listed(kAny, 7), expectedValues(kAny, 7)) << "a subindex of any option";
+
+  std::vector<StreamStatusEntry> entries(expectedValues(kAny, kAny).size());
+  size_t count = 0;
+  EXPECT_EQ(link->getStreamStatus(kAddress, kAny, kAny, kAny, kAny, entries.data(), entries.size(), &count), aErrNone);
+  EXPECT_EQ(count, entries.size());
+  EXPECT_EQ(link->getStreamStatus(kAddress, kAny, kAny, kAny, kAny, entries.data(), entries.size() - 1, &count),
+            aErrSize);
+}
+
+// A changed value reaches the callback and the table whole, whatever its width.
+TEST_P(StreamsAgainstWfsim, AChangedValueArrivesWholeInEveryWidth) {
+  // In the order of kStreamed, which is the order of wfsim's streams; no two bytes of a value are equal.
+  const uint32_t changedTo[] = {0x98, 0xBA98, 0x7EDCBA98, 0x67, 0x4567, 0x01234567};
+  ASSERT_NO_FATAL_FAILURE(subscribeToAll());
+  std::map<StreamId, uint32_t> changed;
+  for (size_t i = 0; i < std::size(changedTo); ++i) {
+    const StreamedValue& streamed = kStreamed[i];
+    SCOPED_TRACE(std::to_string(streamed.option) + "." + std::to_string(streamed.subindex));
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(kAddress, kSystem, streamed.option, 0, streamed.subindex, &value), aErrNone);
+    EXPECT_EQ(value, streamed.value);
+    ASSERT_EQ(sim->command("stream set " + std::to_string(i) + " " + std::to_string(changedTo[i])), "ok");
+    ASSERT_TRUE(eventually([&] { return samples.last(streamed.option, streamed.subindex) == changedTo[i]; }));
+    EXPECT_EQ(link->getStreamValue(kAddress, kSystem, streamed.option, 0, streamed.subindex, &value), aErrNone)
+        << "the change is fresh";
+    EXPECT_EQ(value, changedTo[i]);
+    changed[{streamed.option, streamed.subindex}] = changedTo[i];
+  }
+  EXPECT_EQ(listed(kAny, kAny), changed);
+}
+
+// A subscription to an option takes all its subindexes, each with its own value.
+TEST_P(StreamsAgainstWfsim, TheSubindexesOfAnOptionKeepTheirOwnValues) {
+  ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 31, 0, true, onSample, &samples), aErrNone);
+  ASSERT_TRUE(eventually([&] { return samples.size() == 2; }));
+  EXPECT_EQ(samples.last(31, 1), 9u);
+  EXPECT_EQ(samples.last(31, 2), 0xBEEFu);
+  ASSERT_EQ(sim->command("inject " + byteSample(31, 5, 1, 0x2A)), "ok");
+  ASSERT_TRUE(eventually([&] { return samples.size() == 3; }));
+  uint32_t value = 0;
+  EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 31, 0, 1, &value), aErrNone);
+  EXPECT_EQ(value, 0x2Au);
+  EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 31, 0, 2, &value), aErrNone);
+  EXPECT_EQ(value, 0xBEEFu) << "the other subindex is untouched";
+}
+
+TEST_P(StreamsAgainstWfsim, AStreamWithoutACallbackServesItsValues) {
+  ASSERT_EQ(link->enableStream(kAddress, kSystem, 4, 0, true), aErrNone);
+  uint32_t value = 0;
+  const auto fresh = [&] { return link->getStreamValue(kAddress, kSystem, 4, 0, 0, &value) == aErrNone; };
+  ASSERT_TRUE(eventually(fresh));
+  EXPECT_EQ(value, 0x7Fu);
+  uint8_t byte = 0;
+  EXPECT_EQ(system.getUEI8(4, &byte), aErrStreamStale) << "served from the stream, read before";
+  EXPECT_EQ(byte, 0x7F);
+  ASSERT_EQ(sim->command("inject " + byteSample(4, 1, 0, 0x55)), "ok");
+  ASSERT_TRUE(eventually(fresh));
+  EXPECT_EQ(value, 0x55u);
+
+  ASSERT_EQ(link->enableStream(kAddress, kSystem, 4, 0, false), aErrNone);
+  EXPECT_NE(sim->command("streams").find("subscriptions=-"), std::string::npos);
+  EXPECT_TRUE(link->filterActiveStreamKeys(kAddress, kAny, kAny, kAny, kAny, true).empty());
+  EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 4, 0, 0, &value), aErrNotFound);
+}
+
+TEST_P(StreamsAgainstWfsim, AnEntityStreamsAllItsOptionsUntilDisabled) {
+  ASSERT_EQ(system.setStreamEnabled(true), aErrNone);
+  const auto expected = expectedValues(kAny, kAny);
+  StreamStatusEntry entries[8];
+  size_t count = 0;
+  ASSERT_TRUE(eventually([&] {
+    return system.getStreamStatus(entries, std::size(entries), &count) == aErrNone && count == expected.size();
+  }));
+  EXPECT_EQ(listed(kAny, kAny), expected);
+  ASSERT_EQ(system.setStreamEnabled(false), aErrNone);
+  EXPECT_NE(sim->command("streams").find("subscriptions=-"), std::string::npos);
+  uint8_t streaming = 1;
+  EXPECT_EQ(link->isLinkStreaming(kAddress, &streaming), aErrNone);
+  EXPECT_EQ(streaming, 0);
 }
 
 // Unsubscribes its own stream from inside its first call.
@@ -229,12 +406,15 @@
 }
 
 TEST_P(StreamsAgainstWfsim, UnsubscribingStopsTheCallbacksAndRemovesTheFilter) {
-  // A stream sample of option 4 with value 0x55, as the module would send it.
-  const std::string sample = "060E03044001000000000000000155 00";
+  const std::string sample = byteSample(4, 1, 0, 0x55);
   ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 4, 0, true, onSample, &samples), aErrNone);
   ASSERT_TRUE(eventually([&] { return samples.size() == 1; }));
   ASSERT_EQ(sim->command("inject " + sample), "ok");
   ASSERT_TRUE(eventually([&] { return samples.size() == 2; }));
+  EXPECT_EQ(samples.last(4), 0x55u);
+  uint32_t injected = 0;
+  EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 4, 0, 0, &injected), aErrNone);
+  EXPECT_EQ(injected, 0x55u);
 
   ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 4, 0, false, nullptr, nullptr), aErrNone);
   EXPECT_NE(sim->command("streams").find("subscriptions=-"), std::string::npos);
@@ -465,8 +645,8 @@
   ASSERT_EQ(sim->command("stream set 1 2"), "ok");
   ASSERT_TRUE(eventually([&] { return samples.last(4) == 1; })) << "the first Link's samples";
   ASSERT_TRUE(eventually([&] { return others.last(12) == 2; })) << "the second Link's samples";
-  EXPECT_EQ(samples.kinds().count({12, 0}), 0u) << "each Link sees its own stream only";
-  EXPECT_EQ(others.kinds().count({4, 0}), 0u);
+  EXPECT_EQ(samples.latest().count({12, 0}), 0u) << "each Link sees its own stream only";
+  EXPECT_EQ(others.latest().count({4, 0}), 0u);
 
   ASSERT_EQ(second.registerStreamCallback(kAddress, kSystem, 12, 0, false, nullptr, nullptr), aErrNone);
   EXPECT_EQ(second.registerStreamCallback(kAddress, kSystem, 12, 0, false, nullptr, nullptr), aErrNone);
@@ -494,9 +674,7 @@
     for (int first = 0; first < 240; first += 80) {
       std::string inject = "inject";
       for (int subindex = first; subindex < first + 80; ++subindex) {
-        char packet[64];
-        snprintf(packet, sizeof packet, " 060F03%02X4005%02X00000000000000000100", option, subindex);
-        inject += packet;
+        inject += " " + byteSample(option, 5, static_cast<uint8_t>(subindex), 1);
       }
       ASSERT_EQ(sim->command(inject), "ok");
       sent += 80;
@@ -508,6 +686,8 @@
   uint32_t value = 0;
   EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 40, 0, 0, &value), aErrNone) << "the first keys have values";
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(samples.last(44, 239), 1u) << "the last key's sample reached the callback";
+  EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 44, 0, 239, &value), aErrNotFound) << "its value found no room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StreamsAgainstWfsim,
